The button benchmarks time the style-3 button at one device pixel per pixel, and they leave out what a host does on a dense screen, where it takes an enlarged surface with the caption drawn sharply at that scale. Please add measurements of a full repaint, with the fake and the Qt text renderer, and of the pointer leaving and returning, at one, two and three device pixels per pixel. Report throughput in device pixels, so that the scales can be compared. The existing benchmarks must keep their names and what they measure; a full run may take longer.

The header comment promises one full repaint of an 88 x 25 button and the hover timer's tick, and nothing in it mentions a screen scale. The button itself does know about scale: `surfaceAt(int scale)` returns the same drawing enlarged, with the caption drawn at that scale, and scale 1 is `surface()`. A host on a dense screen pays for that call after a repaint, on top of the repaint itself. A slowdown in that path would not show in a benchmark that stays at one device pixel per pixel.

The geometry in `Setup` is 88 * 15 by 25 * 15 twips, which is 88 x 25 pixels at 15 twips per pixel. At scale 1 that is 2200 device pixels. At scale 2 the surface should be 176 x 50, or 8800 pixels, and at scale 3 it should be 264 x 75, or 19800 pixels. The work therefore grows roughly with the square of the scale, apart from the text, whose cost depends on the renderer. That is enough growth to deserve its own figures.

The natural place for the shared step is `Setup`, because it owns the button that every benchmark drives. I give it `showAt(scale)`, which takes the enlarged surface, hands its pixels to `benchmark::DoNotOptimize`, and returns the number of device pixels. Reading the count from the returned `Raster` is better than computing it from 88, 25 and the scale, because the count then follows the real image if the geometry in `Setup` changes. The product is formed in `int64_t`, so I include `<cstdint>` for it.

The simplest alternative is to attach a scale argument to `BM_Style3Repaint_FakeText` and `BM_Style3Repaint_QtText`. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. The timed work would also change, because `surfaceAt` returns a `Raster` by value while `surface()` returns a reference, so even scale 1 would probably gain a copy. Separate benchmarks leave the present figures meaning what they mean now.

Names need some care as well, because `--benchmark_filter` takes an unanchored regular expression. If a new benchmark were called `BM_Style3Repaint_QtText` plus a suffix, a filter with the old name would start to select it too. `BM_Style3ScaledRepaint_QtText` and `BM_ScaledHover_LeaveAndReturn` do not contain any existing benchmark name. A broad filter such as `BM_Style3` does pick up the new repaint entries, which seems right to me.

The button does no text work until a host first asks for its surface; after that, each change applies at once. This matters for the hover case in particular. `BM_HoverTick_LeaveAndReturn` ends its loop with `overTimer().tick()` and does not ask for the surface after it, so its repaints are probably only marked as due and never drawn. I leave that benchmark as it is, because altering it would silently shift an existing figure. The scaled version calls `showAt` once before the timed loop, so its button behaves like one in a window that is already shown.

That first call also yields the pixel count, so the loop does not have to gather it. In the repaint helper, each iteration calls `Refresh()` and then `showAt(scale)`, so one surface is taken per iteration. In the hover benchmark, the host shows the button once after `mouseMove` and once after the tick, which makes two surfaces per iteration. The item count there must therefore be `2 * pixels` for each iteration. With `pixels` alone, the reported hover throughput would be half the real one.

Scale 1 stays in the range although the old repaint benchmarks already cover an unscaled button. It is the baseline for the same sequence of calls, so the step from 1 to 2 shows only the effect of the scale. The upper end is 3, held in `kMaxScale`, which the three registrations share. I name the argument `scale`, so a result reads as `BM_Style3ScaledRepaint_QtText/scale:2`.

I keep both text renderers for the repaint. The fake one draws every character as a fixed box of pixels whatever the font size, so its figures mostly reflect the drawing and the enlarging. The Qt one adds the real cost of a caption drawn at a larger size. For the hover case I use only `QtTextRenderer`, because that case is about what a user's pointer costs in practice, and a second renderer would add little that the repaint pair does not already tell.

There is no assertion to add, but a run can confirm a few things. The listing should hold nine new entries, three benchmarks at three scales each, next to the old names. For the repaint entries, items per second multiplied by the time per iteration should come to 2200, 8800 and 19800. For the hover entries the same product should be twice those values. A full run takes longer because of the nine entries, and a filter on the old names avoids that cost.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One full repaint of an 88 x 25 style-3 button with a caption, and the hover timer's tick.
+// One full repaint of an 88 x 25 style-3 button with a caption, and the hover timer's tick; then
+// the repaint and the hover change as a host shows them on screens of 1 to 3 device pixels per
+// pixel.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <memory>
 
 #include "controls/nxo_buttons.h"
@@ -16,6 +19,9 @@
 using korvane::controls::ButtonServices;
 using korvane::controls::NXOButtons;
 namespace platform = korvane::platform;
+
+// The densest screen measured, in device pixels per pixel; the scaled runs start at 1.
+constexpr int kMaxScale = 3;
 
 struct Setup {
   platform::ClassicSystemColours colours;
@@ -32,6 +38,14 @@
     button->setCaption("&Synchronize");
     button->setFont({"Arial", 8});
     button->setGeometry({0, 0, 88 * 15, 25 * 15});
+  }
+
+  // Takes the surface as a host does on a screen of scale device pixels per pixel; returns how
+  // many device pixels it has.
+  int64_t showAt(int scale) const {
+    const platform::Raster shown = button->surfaceAt(scale);
+    benchmark::DoNotOptimize(shown.bits());
+    return static_cast<int64_t>(shown.width()) * shown.height();
   }
 };
 
@@ -55,6 +69,36 @@
 }
 BENCHMARK(BM_Style3Repaint_QtText)->Unit(benchmark::kMicrosecond);
 
+// A repaint and the enlarged surface taken from it; the items are device pixels shown.
+void scaledRepaint(benchmark::State& state, const platform::TextRenderer& text) {
+  Setup s(text);
+  const int scale = static_cast<int>(state.range(0));
+  const int64_t pixels = s.showAt(scale);  // the first ask, so the window counts as shown
+  for (auto _ : state) {
+    s.button->Refresh();
+    s.showAt(scale);
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_Style3ScaledRepaint_FakeText(benchmark::State& state) {
+  platform::FakeTextRenderer text;
+  scaledRepaint(state, text);
+}
+BENCHMARK(BM_Style3ScaledRepaint_FakeText)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Style3ScaledRepaint_QtText(benchmark::State& state) {
+  platform::QtTextRenderer text;
+  scaledRepaint(state, text);
+}
+BENCHMARK(BM_Style3ScaledRepaint_QtText)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
 // The tick while the pointer stays over the button: no state change, no repaint.
 void BM_HoverTick_StillOver(benchmark::State& state) {
   platform::FakeTextRenderer text;
@@ -76,6 +120,25 @@
 }
 BENCHMARK(BM_HoverTick_LeaveAndReturn)->Unit(benchmark::kMicrosecond);
 
+// The pointer's coming and going on a button already shown, each change shown at the scale.
+void BM_ScaledHover_LeaveAndReturn(benchmark::State& state) {
+  platform::QtTextRenderer text;
+  Setup s(text);
+  const int scale = static_cast<int>(state.range(0));
+  const int64_t pixels = s.showAt(scale);
+  for (auto _ : state) {
+    s.button->mouseMove(0, 0, 5, 5);
+    s.showAt(scale);
+    s.button->overTimer().tick();
+    s.showAt(scale);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * pixels);
+}
+BENCHMARK(BM_ScaledHover_LeaveAndReturn)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
